When a whole-program test run never ends, the safety exit stops it and the test gets only `kSafetyExitCode`. Nothing tells whether the main window was never made, its start did not finish, it stayed disabled, `readyToo` never held, the lists were still loading, `onReady` did not return, or the program did not end afterwards. Someone has to rerun the test by hand to find out. A run ended this way should say on the error output what it was waiting for and which modal windows were involved. Exit codes and when `onReady` is called must stay as they are.

`RunProgram` has two timers around `RunProgramBlock`. The `poll` timer looks every 50 ms whether `onReady` may be called, and the `safety` timer ends the event loop when the run takes too long. The `safety` handler is a lambda without captures that only calls `QApplication::exit(kSafetyExitCode)`. The caller therefore learns that the run was stopped, but not why it was stuck.

The reason is known at the time and then thrown away. The `poll` handler tests `result.ready`, `FrmMain`, `StartupDone`, the enabled state and `readyToo` in one long condition, and returns without recording which part failed. Five different situations therefore end in the same silent return, and four of them mean that the run is still waiting for something.

I want the handler to remember the first condition that does not hold, and the safety exit to print it. I split the condition into `MissingForReady`, which returns the wording of the missing condition, or `nullptr` once they all hold. The order stays the same: the window first, then its start, then the enabled state if `run.enabled` asks for it, then `readyToo`. `result.ready` is still tested before all of these.

The alternative is to evaluate the conditions afresh in the `safety` handler, which would need no stored state. I decide against it because `readyToo` is the test's own function and may count its calls or do work. Asking it once more at the safety exit would be a call that no test expects. With the stored text, `readyToo` is called exactly where it is called now. The price is that the text is as old as the last `poll` timeout, which is normally about 50 ms and does no harm for a run that has been stuck for minutes.

The wait does not end when the conditions hold. `result.ready` is set before `WaitForLists` and `onReady`, so any later `poll` timeout returns at its first test and can no longer say anything. I therefore set the text directly at these steps: before waiting for the lists, before calling `onReady`, and after `onReady` has returned. That last text covers a test whose `onReady` does not close the program, or whose close the program does not carry out.

A run without `onReady` needs its own wording. The `poll` timer is not even started then, so the initial text about the main window would stay for the whole run and would be wrong. In that case I set the text to say that the run waits for the program to end by itself.

Dialogs are the other likely reason for a stuck run, so the report names them too. `QApplication::activeModalWidget()` gives the modal window that is open when the safety exit fires. The modal runner usually answers dialogs without showing them, however, so I also keep the name of the last dialog handed to it. For a program that asks the same question again and again, that name is probably the most useful part of the message. A window without an object name is reported by its class name.

To record that dialog I wrap `run.modal` in a lambda that stores the name and then passes the dialog on, returning the same answer. An empty `run.modal` must not be wrapped, because `SetModalRunner` takes an empty runner as the order to use the real `exec()`, and a wrapper would call an empty `std::function` instead. So `modal` stays empty in that case. The wrapper refers to the local `progress`, which is safe because `SetModalRunner(previousModal)` takes the wrapper out again after `RunProgramBlock` has returned.

Take a run with `enabled` true and `safetyExitMs` 120000 whose main window finishes its start but stays disabled. Today every `poll` timeout returns, the safety exit fires after 120000 ms, and `exitCode` is `kSafetyExitCode` with no text. With the change the result is the same, and the error output has "RunProgram: safety exit after 120000 ms, waiting for the main window to be enabled", followed by the dialog names if there are any.

Take another run with the same limit whose `onReady` returns without closing anything, after the runner has answered a dialog named `frmUpdate`. Today this gives the same bare exit code, although `result.ready` is true. With the change the line reads "waiting for the program to end after onReady returned; last dialog handed to the modal runner: frmUpdate", and the two cases can be told apart without a debugger.

I print the line to `std::cerr` and do not raise a test failure. A test may legitimately let a run hit the safety exit and check for `kSafetyExitCode`, and an `ADD_FAILURE` in the handler would break it. Returning the text in `ProgramRunResult` would be neater for such a test, but that means changing the header, and the people who need the text are reading the test log anyway. I also avoid Qt's own warnings, because the program under test could install a message handler that redirects them.

A test for this should use a short `safetyExitMs`, a `readyToo` that always returns false, and a capture of the error output. It should check that `exitCode` is still `kSafetyExitCode`, that `ready` is false, and that the text names `readyToo`. A second case with an `onReady` that does nothing should find `ready` true and the text about the program's end. An ordinary run that closes itself in time should print no such line, since only the `safety` handler calls `ReportSafetyExit`.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in this process and hands control to the test once the main window has
  * started. Around that run it saves and restores the runtime folder variable, the main window's
- * hooks and the modal runner. The other helpers act on FrmMain, so they only work inside a running
- * program's onReady.
+ * hooks and the modal runner. A run that the safety exit ends says on the error output what it was
+ * waiting for. The other helpers act on FrmMain, so they only work inside a running program's
+ * onReady.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -22,7 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kt::test {
+
+namespace {
+
+// Where a run stands, for the report of the safety exit.
+struct RunProgress {
+    // What the run waits for, as the report words it.
+    const char* waitsFor = "the main window to be made";
+    // The last dialog handed to the run's modal runner; empty before the first.
+    QString lastDialog;
+};
+
+// The object name of a window, or its class name where it has none.
+QString WindowName(const QWidget& window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// The first condition for onReady that does not hold yet, as the report words it; nullptr once
+// they all hold. readyToo comes last, so it is only asked once the others hold.
+const char* MissingForReady(const ProgramRun& run)
+{
+    if (!FrmMain)
+        return "the main window to be made";
+    if (!FrmMain->StartupDone)
+        return "the main window to finish its start";
+    if (run.enabled && !FrmMain->isEnabled())
+        return "the main window to be enabled";
+    if (run.readyToo && !run.readyToo())
+        return "readyToo to hold";
+    return nullptr;
+}
+
+void ReportSafetyExit(const ProgramRun& run, const RunProgress& progress)
+{
+    std::cerr << "RunProgram: safety exit after " << run.safetyExitMs << " ms, waiting for " << progress.waitsFor;
+    if (const QWidget* open = QApplication::activeModalWidget())
+        std::cerr << "; open modal window: " << WindowName(*open).toStdString();
+    if (!progress.lastDialog.isEmpty())
+        std::cerr << "; last dialog handed to the modal runner: " << progress.lastDialog.toStdString();
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 ProgramRunResult RunProgram(const ProgramRun& run)
 {
@@ -30,7 +77,16 @@
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const MainWindowHooks savedHooks = MainHooks();
-    const ModalRunner previousModal = SetModalRunner(run.modal);
+    RunProgress progress;
+    // An empty runner stays empty: it stands for the real exec().
+    ModalRunner modal;
+    if (run.modal) {
+        modal = [answer = run.modal, &progress](QDialog& d) {
+            progress.lastDialog = WindowName(d);
+            return answer(d);
+        };
+    }
+    const ModalRunner previousModal = SetModalRunner(modal);
 
     ProgramRunResult result;
     QTimer poll;
@@ -38,22 +94,34 @@
         // The timer keeps firing every 50 ms, so result.ready is what keeps onReady to a single
         // call.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (result.ready || !FrmMain || !FrmMain->StartupDone || (run.enabled && !FrmMain->isEnabled())
-                || (run.readyToo && !run.readyToo()))
+            if (result.ready)
                 return;
+            if (const char* missing = MissingForReady(run)) {
+                progress.waitsFor = missing;
+                return;
+            }
             // Set before waiting or calling onReady, so any timeout that fires while those process
             // events returns early.
             result.ready = true;
-            if (run.waitForLists)
+            if (run.waitForLists) {
+                progress.waitsFor = "the lists that load in the background";
                 FrmMain->Lists->WaitForLists();
+            }
+            progress.waitsFor = "onReady to return";
             run.onReady();
+            progress.waitsFor = "the program to end after onReady returned";
         });
         poll.start(50);
+    } else {
+        progress.waitsFor = "the program to end by itself";
     }
     QTimer safety;
     safety.setSingleShot(true);
     // Ending the event loop makes RunProgramBlock return, so the restoring steps below still run.
-    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QApplication::exit(kSafetyExitCode); });
+    QObject::connect(&safety, &QTimer::timeout, qApp, [&run, &progress] {
+        ReportSafetyExit(run, progress);
+        QApplication::exit(kSafetyExitCode);
+    });
     safety.start(run.safetyExitMs);
     result.exitCode = RunProgramBlock();
 
